The raw FIFO output test can fail on a healthy server, or pass without testing a stall. It starts the stall once each output has delivered 25 frames, even if those frames came before the crawl was visible. It expects a fixed number of frames during the stall, although a busy machine can stretch the three-second sleep. It never confirms that the paused reader stopped reading. The stall should begin only when both outputs show the crawl, the expected frame count should follow the time that really passed, and the stall itself should be verified.

The test pauses the reader of `b` for about three seconds and then judges what `a` received meanwhile. That judgement rests on three assumptions: the crawl is already running on both outputs, the pause lasts exactly as long as the sleep asks for, and `b` really stops reading. The present lines guarantee none of the three, so I want each one either established or measured.

The first problem is the wait before the pause. `a.waitForFrames(25) && b.waitForFrames(25)` counts every frame since the server began writing, and `FrameCollector` gives frames from before the crawl the index -1. Suppose each collector already holds 30 frames with index -1 when the last command is acknowledged. The wait then succeeds at once and the pause starts with no crawl frame received at all. The comparison by crawl offset later in the test probably needs a fair number of crawl frames from `b`, so such a run could fail although the server did nothing wrong.

The wait should therefore count frames whose `index` is at least 0. With the same 30 early frames the count is 0, and the test keeps waiting until 25 crawl frames have arrived. I considered raising the number passed to `waitForFrames`, but no total says how many of those frames belong to the crawl. Discarding the early frames would be worse, because they are legitimate output whose order the test probably checks as well. A small local function built on `waitUntil` and `frames()` is enough, and it keeps the usual bounded wait. Asserting on `a` and `b` separately also makes it clear which output fell short.

The second problem is the fixed range of 60 to 80 for `inPause`. `sleep_for(3s)` guarantees only a minimum, and the interval is actually measured by `pause` and `resume`. At one frame every 40 ms, a sleep that returns after 3.4 s leaves room for 85 frames. A server that delivers all 85 has kept the rate perfectly, yet `inPause <= 80` rejects it. The reverse mistake exists too: 62 frames in 3.6 s is well below the rate, but the present range accepts it.

I compute the number of frames due as `(resume - pause) / kFramePeriod`, then require at least four fifths of it and at most five more. For an interval of exactly 3 s, 75 frames are due and the bounds come out at 60 and 80, so the tolerance at the nominal length is what it is now. For 3.4 s the bounds become 68 and 90, which accepts the healthy 85. For 3.6 s the lower bound is 72, which rejects the 62. Simply raising the upper limit would cure the false failure but weaken the rate check in an ordinary run. Since the sleep cannot return early, the lower bound never drops below 60.

The third problem is that nothing confirms the stall. If pausing had no effect, `b` would read normally and the checks on `a` would hold without proving anything. The collector looks at `paused` only between calls that fill a frame, so one frame already under way may still be completed after `pause`. I therefore allow at most one frame of `b` between `pause` and `resume`, because demanding zero would fail depending on where the reader happened to be.

That boundary relies on `resume` being taken before the reader is released, which is already so. `beforeResume`, however, is read after `b.paused = false`, so a frame that arrives in between is counted as older than the resume. The wait for 20 further frames hides most of the effect, but the value does not match its name. Taking it while the reader is still paused removes the race, and the wait for 20 more frames is unaffected.

All of this stays inside the test and asks nothing new of the server. The cases that matter are frames from before the crawl, a sleep that overruns, and a reader that finishes the frame it had begun. When a rate check fails, its message should give the number of frames due as well as the number received, because the bounds now vary from run to run.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t kFrameBytes = 720 * 576 * 4;
+constexpr auto kFramePeriod = 40ms;
+
+// Waits until `collector` has `count` frames that show the crawl: the outputs carry frames
+// before it starts too, and those do not count.
+bool waitForCrawlFrames(const FrameCollector& collector, int count) {
+    return waitUntil([&] {
+        const std::vector<ReceivedFrame> frames = collector.frames();
+        const auto shown =
+            std::count_if(frames.begin(), frames.end(),
+                          [](const ReceivedFrame& frame) { return frame.index >= 0; });
+        return shown >= count;
+    });
+}
 
 } // namespace
 
@@ -43,14 +56,17 @@
             EXPECT_EQ(client.readLine().substr(0, 2), "OK") << line;
         }
     }
-    ASSERT_TRUE(a.waitForFrames(25) && b.waitForFrames(25));
+    // The crawl runs on both outputs before one of them stalls.
+    ASSERT_TRUE(waitForCrawlFrames(a, 25));
+    ASSERT_TRUE(waitForCrawlFrames(b, 25));
 
     b.paused = true;
     const Clock::time_point pause = Clock::now();
     std::this_thread::sleep_for(3s);
     const Clock::time_point resume = Clock::now();
+    // Counted while b still stands, so that no frame read after the pause is among them.
+    const size_t beforeResume = b.frames().size();
     b.paused = false;
-    const size_t beforeResume = b.frames().size();
     ASSERT_TRUE(b.waitForFrames(beforeResume + 20));
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(5000), 0);
@@ -68,7 +84,18 @@
             ++inPause;
         }
     EXPECT_LT(resume - last, 400ms);
-    EXPECT_TRUE(inPause >= 60 && inPause <= 80) << inPause;
+    // A sleep may overrun, so the frames due follow from the time that really passed: for 3 s
+    // they are 75, and 60 to 80 will do.
+    const auto due = (resume - pause) / kFramePeriod;
+    EXPECT_GE(inPause, due * 4 / 5) << due << " frames were due";
+    EXPECT_LE(inPause, due + 5) << due << " frames were due";
+
+    // b did stall: its reader finished at most the frame it had begun when it was paused.
+    const auto readInPause =
+        std::count_if(framesB.begin(), framesB.end(), [&](const ReceivedFrame& frame) {
+            return frame.at > pause && frame.at <= resume;
+        });
+    EXPECT_LE(readInPause, 1);
 
     // Whole frames, in order, and the same bytes on both outputs.
     std::map<int, size_t> hashesA; // by crawl offset
